When an order's kitchen sheets print without a sheet prepared earlier, the printing notice is not requested until the new sheet prints, so the till looks idle while owed sheets print. When the caller wants the notice and work-order printing is on, it should cover the whole run, even if nothing turns out to need printing. A kitchen message box should close it.

When Print_Work_Orders gets no Work_Order_Sheet, it calls Print_Owed(order), then prepares a sheet, and hands showNotice only to the final m_workOrders.Print_Work_Orders call. Print_Owed takes just the order, so the operator's wish for a notice does not reach the owed sheets or the preparation. Each printed form is followed by a wait, 2000 ms by default, so even one owed sheet leaves the till apparently idle for a noticeable time.

I raise the notice in this function, before Print_Owed, and close it after the try block. Giving Print_Owed a progress argument would change the shared work list, which other programs also use and which its timer sweep calls too. The notice depends on showNotice and on Work_Order_Printing_Style being above 0, because the work list does nothing at style 0 or less and a notice would then only flicker. I accept a short appearance when the style is above 0 but the order has no changes, since that is known only after the preparation.

The hooks use the same m_notice, so the final print probably shows the notice again and hides it itself. Hide_Notice only resets the pointer, so calling it a second time is harmless. It also has to run when the preparation gives no sheet or throws DbError, and the place after the catch covers both. A refused owed sheet can raise a message box while the notice is up, so the Show_Message hook closes the notice first; otherwise the notice could cover a box that waits for an answer. This applies to any box the work list raises, and a later print with showNotice can bring the notice back.

Take style 1, showNotice true, one owed sheet and no new changes. Today Print_Owed prints the sheet, no new sheet prints, and this function never requests the notice. With the change, the notice is up before the owed sheet prints and closed on return. With style 0 and showNotice true, this function still raises no notice itself. A test should pin down both cases, a preparation that fails with DbError leaving no notice behind, and a message box finding the notice closed.

@@ -31,6 +31,9 @@
       m_fiche(m_ctx),
       m_workOrders(m_ctx, m_workOrderEngine,
                    {[this](const QString& icon, const QString& text, int buttons) {
+                        // The notice can still be up when an owed sheet fails; it must not cover
+                        // the box.
+                        Hide_Notice();
                         m_shell.Show_Message(icon, text, buttons);
                     },
                     [this] { Show_Notice(); }, [this] { Hide_Notice(); }})
@@ -66,6 +69,11 @@
         m_workOrders.Print_Work_Orders(*sheet, showNotice);
         return;
     }
+    // The notice goes up before the owed sheets, so that it also covers their printing and the
+    // preparation. A style of 0 or less prints nothing and so shows none.
+    const bool coverAll = showNotice && m_ctx.POS.Work_Order_Printing_Style > 0;
+    if (coverAll)
+        Show_Notice();
     // What the order owes first, then what it changed since, prepared here.
     m_workOrders.Print_Owed(order);
     try {
@@ -74,6 +82,9 @@
     } catch (const DbError& e) {
         Log_Failure(QStringLiteral("ModuleWorkShopList.Prepare_Work_Orders"), e.message());
     }
+    // Also closes it when there was no sheet to print or the preparation failed.
+    if (coverAll)
+        Hide_Notice();
 }
 
 void TavloOrderPrinting::Start_Owed_Sweep(int ms)
